The program decodes each file once and, at most, prints a verdict and an offset. Anyone who wants the speed of libjpeg's entropy decoding must time the whole process, which also covers start-up and reading the files.

Add an option, `-r COUNT`, that decodes each file COUNT times and ends with one line giving total bytes, seconds and MB/s for decoding alone, based on each file's fastest run. Files that libjpeg abandons with an error would distort the rate, so count them separately. A missing or non-positive COUNT should give a usage message and a failing exit status. The `-v` lines keep their format.

The loop in `main` reads a file with `Contents`, makes a `Watcher`, calls `Decode` once, and prints a line only under `-v`. Nothing in it takes the time. A benchmark built on this program can therefore only time the process from outside, and that figure includes start-up and file input as well as the decoder. For small files, those costs may well outweigh the decoding itself.

The structure already suits a better measurement. The header comment says each file is read into memory first, and `Contents` has returned before `Decode` starts. Two reads of a clock around the `Decode` call therefore leave file input out. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The interval still covers everything `Decode` does, which probably includes creating the decompressor and parsing the header as well as the entropy decoding. I accept that, since splitting `Decode` to time one libjpeg call would complicate its `setjmp` path for little gain.

One timed pass is noisy, and the first pass over a buffer also pays for cold caches. So `-r` takes a count, and `Measure` keeps the fastest pass for each file. An average would be the obvious alternative, but interference from other processes only ever makes a pass slower, so the minimum is the steadier estimate of what the decoder costs. The per-file minima are then added up. The sum describes one ideal run over the whole set rather than the total time the program spent.

Each pass needs its own `Watcher`. `OnError` records `firstMessageAt` only while it is negative, and `warnings` is a running count, so a reused object would carry state from one pass into the next. Constructing it inside the pass loop resets all of it. The construction happens before the first clock read, so it is not timed.

Failed files need separate treatment. When libjpeg calls `OnError`, decoding ends with a `longjmp`, possibly near the start of the file. If a 3,000,000-byte file fails near its beginning, adding its full size to the total while adding almost no time would inflate the rate badly. I leave such files out of both sums and count them on the summary line instead. Files that only produce warnings stay in, because libjpeg carries on after a warning.

To recognise those files I add an `aborted` flag to `Watcher`, which `OnError` sets just before the `longjmp`. Comparing the verdict string with "error" would also work, but it would tie the arithmetic to text meant for printing. The flag is written through the `watcher` pointer in the same way as `firstMessageAt`, so it survives the jump just as that field does.

Take one sound file of 3,000,000 bytes. Today `-v` prints its name, `ok` and `-1`, and no timing is available. With `-v -r 2`, suppose the passes take 0.004 and 0.003 seconds. The same verdict line appears once, followed by `3000000 bytes 0.003000 s 1000.0 MB/s, 0 failed`. MB here means a million bytes. If a second file fails in `OnError`, its verdict line is printed as usual and the last line ends in `1 failed`, with the bytes and seconds unchanged.

Option parsing has to change, because the present code looks for `-v` only in `argv[1]` and treats everything after it as a file. The new loop accepts `-v` and `-r` in either order and stops at the first argument that is neither. A `-v` that follows a file name is still taken as a file. The visible difference is that a leading argument spelled `-r`, or a second leading `-v`, is no longer a file name. Someone with a file called that can write `./-r`.

A bad count must not quietly become a plain run, or a script would miss its summary line without knowing why. If `-r` is the last argument, or `strtol` gives a value below 1, the program prints the usage text to standard error and returns 2. Parsing is lenient about trailing characters, so `5x` means 5, which seems acceptable for a bench tool. Without `-r`, `passes` stays 1 and no summary is printed, so existing invocations produce the same output and still return 0.

The summary goes to standard output because it is the result being asked for. I considered appending a time to every `-v` line instead, but those lines have a documented format of name, verdict and offset, and a script probably splits them into fields. A single last line, printed only on request, leaves them alone. The rate is guarded against a zero sum of seconds, which occurs when every file failed or no file was given.

A test should pin down the parts that do not depend on timing. With one sound file and `-r 3`, the byte total should equal the file size once, not three times, and `-v` should print one line rather than three. Adding an empty or unreadable file should leave the byte total alone and, as libjpeg probably rejects empty input, raise the failed count to 1. `-r 0` and a trailing `-r` should both exit with 2, and a run without `-r` should print no summary.

@@ -3,15 +3,23 @@
 // no IDCT. Each file is read into memory first, so that a message can be
 // placed at the byte libjpeg had reached.
 //
-//   entropy-decode [-v] FILE...
+//   entropy-decode [-v] [-r COUNT] FILE...
 //
 // With -v, one line a file: NAME, "ok", "warning" or "error", and the offset
 // of the input libjpeg had consumed at its first message (-1 for none). The
 // offset is where libjpeg noticed, not where the damage is: its bit buffer
 // may hold a few bytes read ahead of that.
+//
+// With -r, each file is decoded COUNT times, and a last line gives the bytes,
+// the seconds and the rate of the decoding, without the reading of the files.
+// The fastest decode of each file is the one that counts. A file that ends in
+// "error" is left out of these sums, since libjpeg need not have come to its
+// end, and is counted as failed.
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +33,7 @@
   const unsigned char* start = nullptr;
   long firstMessageAt = -1;
   int warnings = 0;
+  bool aborted = false;  // libjpeg gave up on the file
 };
 
 long Consumed(j_common_ptr info) {
@@ -48,6 +57,7 @@
   if (watcher->firstMessageAt < 0) {
     watcher->firstMessageAt = Consumed(info);
   }
+  watcher->aborted = true;
   std::longjmp(watcher->failed, 1);
 }
 
@@ -83,17 +93,69 @@
   return bytes;
 }
 
+struct Measurement {
+  const char* verdict;
+  long firstMessageAt;
+  bool aborted;
+  double seconds;
+};
+
+// The fastest of so many decodes of the same bytes.
+Measurement Measure(const std::vector<unsigned char>& bytes, long passes) {
+  using Clock = std::chrono::steady_clock;
+  Measurement best = {"", -1, false, 0.0};
+  for (long pass = 0; pass < passes; ++pass) {
+    Watcher watcher;  // a new one each time, as it keeps the first message
+    const Clock::time_point begun = Clock::now();
+    const char* verdict = Decode(bytes, watcher);
+    const std::chrono::duration<double> spent = Clock::now() - begun;
+    if (pass == 0 || spent.count() < best.seconds) {
+      best = {verdict, watcher.firstMessageAt, watcher.aborted, spent.count()};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-  for (int i = verbose ? 2 : 1; i < argc; ++i) {
+  bool verbose = false;
+  bool timed = false;
+  long passes = 1;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-v") == 0) {
+      verbose = true;
+    } else if (std::strcmp(argv[first], "-r") == 0) {
+      timed = true;
+      passes = ++first < argc ? std::strtol(argv[first], nullptr, 10) : 0;
+      if (passes < 1) {
+        std::fprintf(stderr, "usage: entropy-decode [-v] [-r COUNT] FILE...\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  std::size_t total = 0;
+  double seconds = 0.0;
+  int failed = 0;
+  for (int i = first; i < argc; ++i) {
     const std::vector<unsigned char> bytes = Contents(argv[i]);
-    Watcher watcher;
-    const char* verdict = Decode(bytes, watcher);
+    const Measurement best = Measure(bytes, passes);
     if (verbose) {
-      std::printf("%s %s %ld\n", argv[i], verdict, watcher.firstMessageAt);
+      std::printf("%s %s %ld\n", argv[i], best.verdict, best.firstMessageAt);
     }
+    if (best.aborted) {
+      ++failed;
+    } else {
+      total += bytes.size();
+      seconds += best.seconds;
+    }
+  }
+  if (timed) {
+    const double rate = seconds > 0.0 ? static_cast<double>(total) / seconds / 1e6 : 0.0;
+    std::printf("%zu bytes %.6f s %.1f MB/s, %d failed\n", total, seconds, rate, failed);
   }
   return 0;
 }
